When constituents move between soil layers, the step marks one kind of interface by hiding a share of the infiltrating mass inside a water flux, offset by -10000 and recognised later by a threshold. That costs precision and makes the flux array hold two different quantities. Whether groundwater rises through a cell is also worked out twice, in separate places that must agree. Please have the share carried as what it is, at full precision, and the direction decided once per cell. Apart from rounding in the shared mass, every cell must get the same masses, concentrations and seepage totals as today.

The step handles one cell in three stages: it finds the layers and their water, it finds what crosses each interface, and it moves mass accordingly. At present water_of_layers does the first stage and most of the second, while update_soil_layer_mass finishes the second and does the third. The two functions communicate what crosses the interfaces only through the flux array and a layer count, and that narrow channel is what causes the trouble.

The clearest symptom is fraction_mark. Where the redistributing profile has at least two layers and soil_moist_depth_cm does not exceed top_layer_depth_cm, the first interface carries no drained water. It carries the share (Dn - mix) / Dn of the infiltrating mass instead. The present code adds -10000 to that share, stores it in F[1] as if it were water, and relies on the later loop to notice a value below -999.99 and subtract the mark again.

This works for ordinary shares, but it has two costs. The element means metres of water or an offset fraction depending on its size, and the reader has to know the threshold to tell which. The addition also discards digits, because doubles near 10000 are about 1.8e-12 apart, while doubles near 0.67 are about 1.1e-16 apart.

The second symptom is the exfiltration test. water_of_layers checks soil_flux_held, water_table_flag and yes_exfil before it writes the negative groundwater volume into F. The update then rebuilds the same condition as upward, combines it with gw_volume > 1e-16 to choose a branch, and combines it again for up_path. If someone changes one of these tests and misses the other, a cell can have upward water treated as drainage, or the reverse.

I want a small per-cell record, cell_movement, that states these facts directly: the number of layers, whether they lie in a soil column, whether groundwater rises, and an optional infil_share. A std::optional<double> suits the share better than a negative default, because a mixing layer deeper than the soil-moisture depth gives a negative share, and that case has to keep its present arithmetic. The language level should allow it, since the shared parallel_fill header already uses a C++17 trait variable.

I considered keeping the sentinel and merely naming the threshold. That would leave the precision loss in place, along with an array that holds two kinds of quantity. Computing the share in the update itself would be another option, but the choice between top drainage and share belongs with the drainage rules, so it is better decided there and passed on.

With the record in place, the work divides naturally. water_of_layers fills only the layer water, and sets the layer depths for the layered scheme as it does now. water_between_layers fills the water crossing the interfaces and records the direction and the share. mass_between_layers turns that water into mass. The update calls them in that order and then settles the layers with its existing settle lambda, reading up_path from the record.

The case without a usable soil column needs care. Today that branch returns 1 before any flux is written, so F stays zero even in an exfiltrating cell, yet the update can still find upward true and take the upward settling path. The in_column member preserves exactly that: rising may be set for such a cell, but no interface receives water. Dropping the distinction would push groundwater mass through a single mixing layer that carries none today.

An exfiltrating cell whose groundwater volume is not above 1e-16 also has to behave as before. The present code clears F and then falls into the downward branch, where F[0] still takes the infiltrated mass. In the new form rising stays false and F stays zero from the initial fill, so the downward conversion produces zero at every lower interface and the same F[0]. The explicit second clearing is then unnecessary.

Take a two-layer redistributing cell with both soil_moist_depth_cm and top_layer_depth_cm at 30, a mixing layer of 10 and an infiltrated mass of 3. The share is 20/30. Today F[1] becomes about -9999.3333, passes the -999.99 test, and comes back as a share that can be wrong by nearly 1e-12 before it is multiplied by 3. With the share held separately, F[1] is 0.6667 times 3 at full double precision, so it equals 2 to within the last digits of a double.

For the rising path, take two layers, a groundwater volume of 0.5 and a groundwater concentration of 4. Both forms put -0.5 at interfaces 0 to 2 and multiply by the concentration, giving -2 at each. When gw_conc is null the concentration is 0 and all three become zero, again in both forms. The formula for drained water, dissolved concentration times water times area, keeps its order of operations.

The share must still multiply the raw infil_mass, not the version that F[0] cuts to zero at or below 1e-16. The two differ only for negligible or negative infiltration, but this work has no reason to alter that. I apply the share after the loop over the layers, so it replaces the zero that the loop computes for the first interface. The lower interfaces keep their drainage.

The layer water has one repeated line that can go as well. Both column schemes multiply the moisture by the layer depth in identical loops, so a single loop after the branches serves both. It also means that layer_theta is indexed only for cells that really use it. The flux and water arrays stay in soil_constituent_block, and flux still holds water first and then mass.

The existing tests call update_soil_layer_mass directly, and its signature does not change, nor does the caller's use of the drainage accumulators for successive constituents. A useful test would pin the shared mass with depths such as 30 and 10 to a tolerance tighter than 1e-13, which the offset cannot promise. Others should compare an exfiltrating cell with zero and with positive groundwater volume, and an exfiltrating cell that has no soil column. Any test that compares the shared mass bit for bit with a stored value would still have to be checked, though I expect ordinary tolerances to absorb the difference.

@@ -3,6 +3,7 @@
 #include "soil/soil_layer_mass.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/array_entry.hpp"
 #include "record/model_state.hpp"
@@ -18,7 +19,6 @@
 bool soil_flux_held(const model_state& m) { return m.soil_noflux == 1 || m.soil_noflux_by_kinetics == 1; }
 
 constexpr double particle_density = 2.65;
-constexpr double fraction_mark = -10000.0;  // a flux below -999.99 carries a share of the infiltrating mass
 
 // Porosity of the soil that holds constituent layer l of cell i.
 double layer_porosity_of(const model_state& m, int i, int l, int layers) {
@@ -38,19 +38,25 @@
   return lake_cell_for_update(m, i);
 }
 
-// The cell's layers, their water (m) and the water crossing each interface (m); returns the
-// layer count.
-int water_of_layers(const model_state& m, soil_constituent_block& b, soil_constituent_tables& t, int i) {
+// The layers of one cell and the way its constituents take through them in the step.
+struct cell_movement {
+  int layers = 1;
+  bool in_column = false;  // the layers lie in a soil column: water crosses their interfaces
+  bool rising = false;     // groundwater came up in the cell: the layers settle from the bottom
+  // Set where the first layer passes on this share of the infiltrating mass instead of the
+  // dissolved mass in its drainage.
+  std::optional<double> infil_share;
+};
+
+// Finds the cell's layers and fills their water (m).
+cell_movement water_of_layers(const model_state& m, soil_constituent_block& b, soil_constituent_tables& t, int i) {
   std::array<double, 4>& A = b.layer_water;
-  std::array<double, 4>& F = b.flux;
-  F.fill(0.0);
   A.fill(0.0);
   const double mix = m.mixing_layer_depth_cm;
-  const std::array<double, 4>& theta = b.layer_theta[i];
-  int L = 1;
+  cell_movement move;
+  int& L = move.layers;
   if (method_keeps(m).redistributing_profile) {
     L = m.soil_contam_layers < 1 ? 1 : (m.soil_contam_layers > 3 ? 3 : m.soil_contam_layers);
-    for (int l = 1; l <= L; ++l) A[l] = theta[l] * t.layer_depth[l];
   } else if (const layered_soil_entry* soil = method_keeps(m).layered_soil ? soil_class_of(m, i) : nullptr) {
     const double t1 = soil->values[soil_col_thickness], t2 = soil->values[soil_col_thickness + 1];
     if (mix > 1e-16 && t1 > mix) {
@@ -60,21 +66,40 @@
       L = 2;
       t.layer_depth = {0.0, t1 / 100.0, t2 / 100.0, 0.0};
     }
-    for (int l = 1; l <= L; ++l) A[l] = theta[l] * t.layer_depth[l];
   } else {
     A[1] = mix * entry_or_zero(m.surface_moisture, i) / 100.0;
-    return 1;
-  }
-  if (soil_flux_held(m)) return L;
+    return move;
+  }
+  move.in_column = true;
+  const std::array<double, 4>& theta = b.layer_theta[i];
+  for (int l = 1; l <= L; ++l) A[l] = theta[l] * t.layer_depth[l];
+  return move;
+}
+
+// Fills F with the water crossing each interface of the cell (m, upward negative) and settles
+// in move whether groundwater rises and whether the first layer passes on a share of the
+// infiltrating mass.
+void water_between_layers(const model_state& m, std::array<double, 4>& F, cell_movement& move, int i) {
+  F.fill(0.0);
+  if (soil_flux_held(m)) return;
+  const int L = move.layers;
   if (m.water_table_flag && entry_or_zero(m.yes_exfil, i) == 1) {
-    for (int l = 0; l <= L; ++l) F[l] = -entry_or_zero(m.soil_gw_volume_cell, i);
-    return L;
-  }
+    // An exfiltrating cell without upward exchange moves nothing through its interfaces.
+    const double gw_volume = entry_or_zero(m.soil_gw_volume_cell, i);
+    move.rising = gw_volume > 1e-16;
+    if (move.rising && move.in_column)
+      for (int l = 0; l <= L; ++l) F[l] = -gw_volume;
+    return;
+  }
+  if (!move.in_column) return;
   const double top = entry_or_zero(m.sm_top_drainage, i) / 100.0, bottom = entry_or_zero(m.sm_bottom_drainage, i) / 100.0;
   if (method_keeps(m).redistributing_profile) {
     if (L >= 2) {
       const double Dn = m.soil_moist_depth_cm;
-      F[1] = Dn - m.top_layer_depth_cm > 1e-16 ? top : (Dn - mix) / Dn + fraction_mark;
+      if (Dn - m.top_layer_depth_cm > 1e-16)
+        F[1] = top;
+      else
+        move.infil_share = (Dn - m.mixing_layer_depth_cm) / Dn;
     }
     if (L == 3) F[2] = top;
   } else {
@@ -82,7 +107,26 @@
     if (L == 3) F[2] = top;
   }
   F[L] = bottom;
-  return L;
+}
+
+// Turns the water crossing each interface of the cell into the mass it carries: rising
+// groundwater at its own concentration, drainage at the dissolved one of the layer it leaves.
+void mass_between_layers(const model_state& m, soil_constituent_block& b, const soil_constituent_tables& t,
+                         const cell_movement& move, int i) {
+  std::array<double, 4>& F = b.flux;
+  if (move.rising) {
+    const double g = t.gw_conc ? t.gw_conc[i] : 0.0;
+    for (int l = 0; l <= move.layers; ++l) F[l] *= g;
+    return;
+  }
+  const double area = m.cell_size * m.cell_size;
+  F[0] = t.infil_mass[i] > 1e-16 ? t.infil_mass[i] : 0.0;
+  for (int l = 1; l <= move.layers; ++l) {
+    const double A = b.layer_water[l];
+    const double C = A > 1e-16 ? t.mass[i][l] * t.dissolved_fraction[i][l] / (area * A) : 0.0;
+    F[l] = C * F[l] * area;
+  }
+  if (move.infil_share) F[1] = *move.infil_share * t.infil_mass[i];
 }
 
 }  // namespace
@@ -102,7 +146,6 @@
 
 void update_soil_layer_mass(model_state& m, soil_constituent_block& b, soil_constituent_tables& t) {
   const int n = m.cell_count;
-  const double area = m.cell_size * m.cell_size;
   const bool moving = !m.soil_static_conc;
   for (int i = 1; i <= n; ++i) {
     if (skipped(m, i)) continue;
@@ -115,28 +158,12 @@
         mass[1] = 0.0;
       }
     }
-    const int L = water_of_layers(m, b, t, i);
     std::array<double, 4>& F = b.flux;
-    const double gw_volume = entry_or_zero(m.soil_gw_volume_cell, i);
-    const bool upward = m.water_table_flag && entry_or_zero(m.yes_exfil, i) == 1 && !soil_flux_held(m);
-    if (upward && gw_volume > 1e-16) {
-      const double g = t.gw_conc ? t.gw_conc[i] : 0.0;
-      for (int l = 0; l <= L; ++l) F[l] *= g;
-    } else {
-      // An exfiltrating cell without upward exchange moves no mass through its interfaces.
-      if (upward) F.fill(0.0);
-      F[0] = t.infil_mass[i] > 1e-16 ? t.infil_mass[i] : 0.0;
-      for (int l = 1; l <= L; ++l) {
-        if (F[l] < -999.99) {
-          F[l] = (F[l] - fraction_mark) * t.infil_mass[i];
-          continue;
-        }
-        const double A = b.layer_water[l];
-        const double C = A > 1e-16 ? mass[l] * t.dissolved_fraction[i][l] / (area * A) : 0.0;
-        F[l] = C * F[l] * area;
-      }
-    }
-    const bool up_path = upward && gw_volume > 1e-16;
+    cell_movement move = water_of_layers(m, b, t, i);
+    water_between_layers(m, F, move, i);
+    mass_between_layers(m, b, t, move, i);
+    const int L = move.layers;
+    const bool up_path = move.rising;
     auto settle = [&](int l) {
       if (moving) {
         if (l == 1) mass[1] -= t.tvx_uptake_mass[i];
